The layered lookup cases check the text read and the existence answer, but not the location query. A query that named the wrong layer's file would go unnoticed. Check that the query agrees on hits and misses, and that uncompressed files it locates hold the expected text.

FindsThroughTheLayers takes one LookupCase and asks two questions about c.request: what text af_ReadFileAllBytes returns, and whether exp_af_IsFileExist agrees that the file is there. The third way to ask about a path, exp_af_GetFileInfoInRealPckFile, is not called in this test. Its callers open the file it names by themselves, so if it chose a different layer than the read does, they would get other bytes while both present checks still pass.

The parameterised test is the right place, because each request already carries its expected text and Build has set up the layers. A separate test would have to repeat that set-up. I also considered giving LookupCase a field for the file that should answer, but that means filling in every row, and the text already identifies the source wherever layers hold different text. Reading the reported range with ReadRange and comparing it with c.expected needs no new data. The comment on expected speaks of both checks, so it has to mention the third one as well.

Three answers need care. A miss must return false and leave name as nullopt, which is what the wrapper's header promises. A loose file is reported with a negative length, meaning the whole file, so the test takes the size from disk before reading. A compressed entry has no plain text on disk, so the test stops after checking that the query succeeded. This means that an entry wrongly flagged as compressed would skip the byte comparison here; the flag itself has to be pinned by a test dedicated to the query.

Take a stored file whose expected text is "new icon". Today the case passes once the read gives that text and the existence query says true, whatever the location query would answer. With the new check, the 8 bytes at the reported offset in the named file must also be "new icon". For "Artsui/Icon.PNG", which must miss, the present lines check for "<null>" and false; the new ones also require the location query to return false and name to be empty of any path.

@@ -44,8 +44,8 @@
 struct LookupCase {
     const char* name;
     const char* request;
-    // The same value drives both checks in the test: the text that is read, and whether the
-    // existence query says yes.
+    // The same value drives all checks in the test: the text that is read, whether the existence
+    // and location queries say yes, and the bytes that lie where the location query points.
     const char* expected;  // "<null>" when the file must not be found
 };
 
@@ -89,7 +89,21 @@
     Build();
     const LookupCase& c = GetParam();
     EXPECT_EQ(Text(AFileWrapper::af_ReadFileAllBytes(c.request)), c.expected);
-    EXPECT_EQ(AFileWrapper::exp_af_IsFileExist(c.request), std::string(c.expected) != "<null>");
+    const bool found = std::string(c.expected) != "<null>";
+    EXPECT_EQ(AFileWrapper::exp_af_IsFileExist(c.request), found);
+
+    // The location query has to pick the same layer as the read.
+    std::optional<std::string> name;
+    int64_t offset = -7, length = -7;
+    bool compressed = false;
+    ASSERT_EQ(AFileWrapper::exp_af_GetFileInfoInRealPckFile(c.request, name, offset, length, compressed), found);
+    if (!found) EXPECT_EQ(name, std::nullopt);
+    // The text of a compressed entry does not lie on disk as it is, so there is nothing to compare.
+    if (!found || compressed) return;
+    ASSERT_TRUE(name.has_value());
+    // A negative length stands for a loose file as a whole.
+    if (length < 0) length = static_cast<int64_t>(std::filesystem::file_size(*name));
+    EXPECT_EQ(ReadRange(*name, offset, length), c.expected) << *name;
 }
 
 // Requests are matched regardless of letter case and slash direction. "Artsui/Icon.PNG" must miss
